The overlay tests leave part of what `text_overlay.h` promises unchecked. Nothing tests the single-glyph functions, nothing tests a text with a NUL inside it, and the edge sweep never draws with `PrintLineDX2` or starts a text above the top row. These texts come from stream metadata, so a clipping or termination mistake there would go unnoticed. Please cover the three `PrintChar` forms, the end at the first NUL in all five string forms, and long double-height and above-the-top texts at the picture's edges. All existing edge cases must stay.

The opening comment lists what these tests cover: the pixels of a string, right alignment, the packed form's neutral chroma, the font's layout and long texts at the edges. `text_overlay.h` promises more than that. It declares three single-glyph functions, it says a text ends at its first NUL, and it says every pixel of a string form is clipped to the picture. The first two are missing from the list, and the third is only partly exercised.

The gap in the edge sweep comes from how a case selects its function. `EdgeCase` holds `back` and `packed`, and the loop turns these two flags into one of four functions. With both flags false the choice is `PrintLineDX`, and no combination gives `PrintLineDX2`. The double-height plane form therefore cannot be put into the table at all, although it has to clip 16 rows per cell and not 8.

The positions have a gap too. The smallest `y` in the table is 0, used by the two top-left corner cases. There the bright pass goes one row up, so a single row falls above the picture. No case makes either pass start in the middle of a glyph, which is where a wrong source row would show, especially when each glyph row covers two picture rows.

I could add a third flag for double height, but that fits badly. The packed forms are already double height, so the flag would mean nothing for them, and setting it together with `back` on a plain plane would describe a function that does not exist. Storing the drawing function in the case is clearer: each row names what it tests, and the nested conditional disappears. The five string forms share one signature, so `decltype(&PrintLineDX)` is a sufficient type for the member. `packed` has to stay, because the byte offsets in the comparison depend on it. The eight present cases keep their positions, guard side and function.

The new double-height cases mirror the existing ones: the bottom right, the top-left corner, and a start above the top row. Take `PrintLineDX2` at `y` = -9. The dark cell covers rows -9 to 6, so picture row 0 is cell row 9, which is glyph row 4. The bright pass covers rows -10 to 5, so its row 0 is glyph row 5. An odd start like this makes the two passes enter at different glyph rows. The same coordinates go to `PrintLineDX422`, where the chroma has to be clipped as well, and a start at -5 goes to `PrintLineDX`.

I also add the packed right-aligned form past the right edge, at `x` = 170 and `y` = 112. At present that form appears only at the left edge, with the guard before the picture. The new position puts the guard behind the last byte and lets the text run off both the right side and the bottom. The comparison needs no change: the loop already draws the same text into the larger picture at `c.y + 20`, so a start at -9 becomes 11 there and even the bright pass stays inside.

The single-glyph functions differ from the string forms in one important way: they draw one pass in the value they are given, without a shadow. A test should pin that down exactly. On a plane filled with 100, `PrintCharDX('A', ...)` with the value 200 must leave the set bits of the glyph at 200 and every other byte at 100. Comparing the whole plane against `Stamp` also catches a stray second pass or a wrong row scale in `PrintCharDX2`.

Two details of the header belong in the same test. Only the low 8 bits of the character count, so 0x300 + 'B', which is 834, must draw the glyph for 66. Clear glyph bits leave the target unchanged, so drawing a blank over the finished 'A' must alter nothing. I use a different value for each call, so that a mixed-up target shows in the comparison.

`PrintCharDX422` needs its own test because of the chroma. The header promises 128 for nine pixels on each of 16 rows, although a glyph is only eight columns wide. With the glyph at pixel (10, 5), the chroma of pixels 10 to 18 on rows 5 to 20 must become 128, and the rest must keep its starting value of 33. I run this for 'A' and for a blank: the blank leaves the luma at 77 everywhere but must still neutralise its cell. That catches an implementation that skips empty glyphs too early.

For the NUL rule, the simplest strong check is equality: a five-character text of AB, a NUL and CD must give the same bytes as plain AB. Right alignment makes this more interesting. With the pen at 60, `PrintLineDXBack` has to put B at 60 and A at 51. If it counted from the real end of the view, D would land at 60 instead. The view needs an explicit length, because a plain literal would already stop at the NUL while being converted, and the test would prove nothing.

One buffer layout can serve all five string forms in that test. Rows of 2 x width bytes hold a packed picture, and for the plane forms they are simply rows with unused bytes at the end. I also require that the AB drawing differs from the untouched fill, since two functions that draw nothing would otherwise compare equal. `std::string_view` is now named directly, so its header should be included directly.

All the new expectations come from the header's wording. How the functions clip internally does not matter to these checks, which look only at the resulting bytes. The opening comment should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Text overlay: the pixels a string writes (bright glyph, dark shadow),
-// right alignment, the packed form's neutral chroma, the font's layout, and
+// the single-glyph forms' one pass, right alignment, the packed form's neutral
+// chroma, texts with a NUL inside, the font's layout, and
 // long texts at the picture's edges that must write nothing outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/convert/font8x8.h"
@@ -70,6 +72,42 @@
   Stamp(want, kGlyphA, 5, 5, 0, 2);
   Stamp(want, kGlyphA, 4, 4, 255, 2);
   EXPECT_EQ(got.px, want.px);
+}
+
+// The single-glyph forms draw one pass in the value given, without a shadow;
+// the low 8 bits of the character select the glyph.
+TEST(TextOverlay, SingleGlyphIsOnePassInTheGivenValue) {
+  Plane got(30, 30, 100), want(30, 30, 100);
+  PrintCharDX('A', &got.at(3, 4), got.pitch, 200);
+  PrintCharDX(0x300 + 'B', &got.at(3, 16), got.pitch, 50);
+  PrintCharDX2('A', &got.at(15, 2), got.pitch, 7);
+  Stamp(want, kGlyphA, 3, 4, 200);
+  Stamp(want, font8x8['B'], 3, 16, 50);
+  Stamp(want, kGlyphA, 15, 2, 7, 2);
+  EXPECT_EQ(got.px, want.px);
+  // A blank has no set bits: what lies under it stays.
+  PrintCharDX(' ', &got.at(3, 4), got.pitch, 1);
+  PrintCharDX2(' ', &got.at(15, 2), got.pitch, 1);
+  EXPECT_EQ(got.px, want.px);
+}
+
+// One packed glyph: nine pixels of neutral chroma on 16 rows, blank or not.
+TEST(TextOverlay, SinglePackedGlyphNeutralisesTheChromaOfItsCell) {
+  constexpr int kW = 30, kH = 24, kPitch = 2 * kW;
+  for (const int ch : {'A', ' '}) {
+    Bytes packed(static_cast<size_t>(kPitch * kH));
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = i & 1 ? 33 : 77;
+    PrintCharDX422(ch, &packed[5 * kPitch + 2 * 10], kPitch, 200, 0);
+    Plane luma(kW, kH, 77);
+    Stamp(luma, font8x8[ch], 10, 5, 200, 2);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(packed[y * kPitch + 2 * x], luma.at(x, y)) << "luma " << x << "," << y << " of " << ch;
+        const bool cell = y >= 5 && y < 21 && x >= 10 && x < 19;
+        ASSERT_EQ(packed[y * kPitch + 2 * x + 1], cell ? 128 : 33) << "chroma " << x << "," << y << " of " << ch;
+      }
+    }
+  }
 }
 
 // Packed rows: luma at even bytes is drawn as in a plane; the chroma of the
@@ -104,6 +142,21 @@
   EXPECT_EQ(got.px, want.px);
 }
 
+// Right alignment counts from the last character before the NUL.
+TEST(TextOverlay, TextEndsAtItsFirstNul) {
+  constexpr int kW = 120, kH = 30;
+  constexpr std::string_view kText("AB\0CD", 5);
+  for (auto draw : {PrintLineDX, PrintLineDX2, PrintLineDXBack, PrintLineDX422, PrintLineDXBack422}) {
+    // Rows long enough for the packed forms; the plane forms use half of them.
+    const Plane blank(2 * kW, kH, 100);
+    Plane got = blank, want = blank;
+    draw(kText, got.px.data(), 60, 8, got.pitch, kW, kH);
+    draw("AB", want.px.data(), 60, 8, want.pitch, kW, kH);
+    EXPECT_EQ(got.px, want.px);
+    EXPECT_NE(want.px, blank.px);
+  }
+}
+
 TEST(TextOverlay, FontKeepsItsLayout) {
   const std::string withRow7 = "$,?GQ_gjpqy|";
   for (int c = 0; c < 256; ++c) {
@@ -133,17 +186,24 @@
 struct EdgeCase {
   const char* what;
   int x, y;
-  bool back, packed, guardBefore;
+  decltype(&PrintLineDX) draw;  // any of the string forms
+  bool packed, guardBefore;
 };
 constexpr EdgeCase kEdges[] = {
-    {"right edge, bottom rows", 150, 116, false, false, false},
-    {"top-left corner", 0, 0, false, false, true},
-    {"left of the picture", -40, 50, false, false, true},
-    {"right-aligned from the left edge", 5, 60, true, false, true},
-    {"right-aligned past the right edge", 170, 119, true, false, false},
-    {"packed, right edge, bottom rows", 150, 110, false, true, false},
-    {"packed, top-left corner", 0, 0, false, true, true},
-    {"packed, right-aligned from the left edge", 3, 30, true, true, true},
+    {"right edge, bottom rows", 150, 116, PrintLineDX, false, false},
+    {"top-left corner", 0, 0, PrintLineDX, false, true},
+    {"left of the picture", -40, 50, PrintLineDX, false, true},
+    {"above the top row", -40, -5, PrintLineDX, false, true},
+    {"double height, right edge, bottom rows", 150, 110, PrintLineDX2, false, false},
+    {"double height, top-left corner", 0, 0, PrintLineDX2, false, true},
+    {"double height, above the top row", -40, -9, PrintLineDX2, false, true},
+    {"right-aligned from the left edge", 5, 60, PrintLineDXBack, false, true},
+    {"right-aligned past the right edge", 170, 119, PrintLineDXBack, false, false},
+    {"packed, right edge, bottom rows", 150, 110, PrintLineDX422, true, false},
+    {"packed, top-left corner", 0, 0, PrintLineDX422, true, true},
+    {"packed, above the top row", -40, -9, PrintLineDX422, true, true},
+    {"packed, right-aligned from the left edge", 3, 30, PrintLineDXBack422, true, true},
+    {"packed, right-aligned past the right edge", 170, 112, PrintLineDXBack422, true, false},
 };
 
 TEST(TextOverlay, LongTextAtTheEdgeWritesNothingOutsideThePicture) {
@@ -163,9 +223,8 @@
         big[line * bigPitch + col] = static_cast<uint8_t>(((line - 20) * 7 + (col - kMargin * bpp) * 3) & 0x7F);
       }
     }
-    auto draw = c.back ? (c.packed ? PrintLineDXBack422 : PrintLineDXBack) : (c.packed ? PrintLineDX422 : PrintLineDX);
-    draw(text, small.origin(), c.x, c.y, pitch, kW, kH);
-    draw(text, big.data(), c.x + kMargin, c.y + 20, bigPitch, bigW, bigH);
+    c.draw(text, small.origin(), c.x, c.y, pitch, kW, kH);
+    c.draw(text, big.data(), c.x + kMargin, c.y + 20, bigPitch, bigW, bigH);
     int changed = 0;
     for (int line = 0; line < kH; ++line) {
       for (int col = 0; col < pitch; ++col) {
